A replacement sockets library that sits next to the program cannot normally be chosen by its bare file name: start-up fails unless the system's library search happens to cover that directory. When that search cannot open a bare name, the program's own directory should be tried as well, provided a Qt application object exists. Names containing a slash, and names the system search opens, should behave as today.

`loadNamedLibrary` makes one attempt: it passes the name straight to `dlopen` and returns false when the result is null. For a name without a slash, `dlopen` uses the system's search, which covers the configured library paths and the standard directories. The directory of the running executable is not part of that search unless a run path or the environment adds it. A user who ships an alternative sockets library beside the program and names only its file therefore gets a failed start-up, which the socket layer's header documents as 10091.

I want the system's search to keep its precedence, so that a name that opens today still opens the same module. The program's directory is tried only after that first `dlopen` returns null, and only for a name without a slash. A slash means that the caller has already chosen a location, and looking elsewhere for the same file would be a surprise. Setting a run path at build time could also help, but it would affect the lookup of the program's other libraries too, whereas this need concerns just the one name handed to `loadNamedLibrary`.

Qt already provides the directory through `QCoreApplication::applicationDirPath()`, and this code already includes `QCoreApplication`. That call needs an application object, so without one I skip the second attempt and the load fails as it does now. `QFile::encodeName` turns the directory into the bytes that the file system expects, which matters when the path is not plain ASCII. I also treat an empty directory as no candidate, because otherwise the joined path would point into the root directory.

Suppose that the program lives in `/opt/wiretalk/bin`, that `libalt.so` lies beside it, and that the system's search does not cover that directory. With the name `libalt.so`, the present code gets null from `dlopen` and returns false. The new code goes on to open `/opt/wiretalk/bin/libalt.so` and continues with that module. With `./libalt.so`, both versions make exactly one attempt, relative to the working directory. If neither place yields a module, `module` is still null and the function returns false as before. The second attempt follows any failure of the first one, including a file that was found but could not be loaded. If the system's search does open a module under that name, the program's directory is not consulted, even if that module later proves unsuitable.

A test should copy a small sockets library into the test program's directory, start up with its bare file name, and check that `SocketLibraryPath` gives the copied file. `TelnetClient` takes its library name from that same function, so it should probably show the full path without further work. Other cases worth pinning down are a bare name that exists in neither place, a slash-containing name whose file name also exists beside the program, and a bare name used without an application object. All three should still fail. Because the first successful load holds for the whole process, the failing cases must run before the successful one or in a separate process.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <atomic>
 #include <cerrno>
@@ -55,9 +56,34 @@
     slot = reinterpret_cast<Fn>(symbol);
 }
 
+// Gives the path of fileName in the directory of the running program; empty without an
+// application object, which Qt needs to tell that directory.
+std::string pathBesideProgram(const char *fileName)
+{
+    if (QCoreApplication::instance() == nullptr)
+        return {};
+    const QByteArray directory = QFile::encodeName(QCoreApplication::applicationDirPath());
+    if (directory.isEmpty())
+        return {};
+    return directory.toStdString() + '/' + fileName;
+}
+
+// Opens the library the way the system finds it. A bare file name that cannot be opened so is
+// tried once more in the program's own directory, which the system's search does not normally
+// cover; a name with a slash already says where the file is and gets no second attempt. Null when
+// no module could be opened.
+void *openLibrary(const char *name)
+{
+    void *module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (module != nullptr || std::strchr(name, '/') != nullptr)
+        return module;
+    const std::string path = pathBesideProgram(name);
+    return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 bool loadNamedLibrary(const char *name)
 {
-    void *module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    void *module = openLibrary(name);
     if (module == nullptr)
         return false;
     // Binds into a local table so entries is replaced only after WSAStartup is found; a failed
